The forward_to tests check answers with only one live radio program at a time, and only one of the programs behind Tramello ever answers. An answer sent to whichever radio program was heard last, or to all of them, would pass unnoticed. I want a test with two radio programs and two targets running together, where each answer reaches the radio program it names and not the other, whichever target sends it. The answer to a newly heard program should also be checked to come from Tramello's own port. Operators running two radios depend on this.

The present checks on answers are narrow. In the test that answers a new radio program at once, `map` hears a status that carries `id`, sends back a type 4 datagram with the same `id`, and the radio socket that has just sent the status is expected to receive those bytes. The program that is answered is therefore always the one heard most recently. In the longer stream test, the answers are sent to `mapSide` by `map` and by `stranger`. The logger never answers there: it receives the stream and, near the end, relays one contact back to `tramello.port()`.

That leaves a specific kind of fault uncovered. Suppose Tramello kept just the address of the last radio program heard and sent every answer there. For an input such as `programma 3`, the status arrives, the answer names `programma 3`, and the last address heard is the right one, so the present check passes. It would also pass if the answer went to every known program, because only the socket under test is read. The answer has to go to the program it names, and that needs two programs known at once to prove.

So I add a test with two radio sockets, `first` and `second`, using the ids `primo` and `secondo`, and two targets, `map` and `logger`. Both radio programs send a status before anything is answered. Then each target answers `primo` first, although `secondo` was the last one heard. With a last-heard table, the answer to `primo` would arrive at `second`, `first` would receive nothing within 2 s, and the assertion would stop the test. If answers were sent to all programs, `first` would get its bytes, but the check that the other socket stays silent for 200 ms would fail.

Each answer also carries a different number after the id. `map` sends 1 to `primo` and 2 to `secondo`, and `logger` sends 3 and 4. If an answer were delivered late or twice, it could not be mistaken for the next one, since the comparison is on the whole datagram. Without that number, the two targets' answers to `primo` would be identical bytes, and a stray copy of the first could satisfy the check meant for the second.

The type 4 datagram is currently built by hand, as `WireWriter().header(4, ...).u32(1512)`, in three places across the two tests, and the new test would be a fourth. I put it in one helper, `answerTo`, which takes the id and the number, with 1512 as the default. Under the present lines, the `altro` datagram is a header of type 4 with that id, followed by 1512. Through the helper it is exactly the same, so what the existing tests send does not change. I considered leaving those three lines alone, but then two ways of building the same answer would stand side by side.

The test for a new program compares only the bytes of what comes back. I also have it check that `FromPort` is `tramello.port()`. A radio program is likely to expect the answer from the address it talks to, and a correct payload from another port could be ignored by it. The new test makes the same check for each of its four answers.

Timing needs some care. Each target reads with `drain(500ms)` and must hold exactly two datagrams before it answers, so both radio programs are known by then. The two statuses differ in their id, so their bytes differ and neither should be taken for an echo of the other. The silence checks and the drains add roughly 1.8 s to a passing run, which I accept, because silence can only be shown by waiting.

I leave out a radio program that comes back on another port under the same id, since which address should win there is a separate question that still has to be checked in the program. I also use status datagrams and an address where no service listens, because the routing of answers should not depend on uploads.

@@ -30,6 +30,12 @@
 
 std::string asText(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// An answer (type 4) to the radio program with `id`, as a program behind
+// Tramello sends it; `value` tells one answer from another.
+std::string answerTo(const std::string& id, uint32_t value = 1512) {
+  return asText(WireWriter().header(4, id).u32(value).bytes);
 }
 
 // A UDP socket on 127.0.0.1 and an ephemeral port.
@@ -328,8 +334,8 @@
   ASSERT_TRUE(logger.receive(2s));
   const int mapSide = fromTramello->FromPort;
 
-  const std::string reply = asText(WireWriter().header(4, "tramello_send").u32(1512).bytes);
-  const std::string otherId = asText(WireWriter().header(4, "altro").u32(1512).bytes);
+  const std::string reply = answerTo("tramello_send");
+  const std::string otherId = answerTo("altro");
   map.sendTo(mapSide, otherId);     // no radio program has that id
   stranger.sendTo(mapSide, reply);  // not the map: the socket takes nothing from it
   map.sendTo(mapSide, reply);
@@ -374,11 +380,46 @@
     radio.sendTo(tramello.port(), asText(statusDatagram({.Id = id})));
     auto heard = map.receive(2s);
     ASSERT_TRUE(heard);
-    const std::string answer = asText(WireWriter().header(4, id).u32(1512).bytes);
+    const std::string answer = answerTo(id);
     map.sendTo(heard->FromPort, answer);
     auto back = radio.receive(2s);
     ASSERT_TRUE(back) << "the answer to a new program's first datagram was dropped";
     EXPECT_EQ(back->Bytes, answer);
+    EXPECT_EQ(back->FromPort, tramello.port());
+  }
+}
+
+// Two radio programs at once, two targets that both answer: each answer
+// reaches the radio program that it names, not the one heard last, and
+// the other one hears nothing of it.
+TEST_F(ForwardToE2ETest, AnswersReachOnlyTheProgramTheyName) {
+  Udp first, second, map, logger;
+  TramelloRun& tramello = copy();
+  ASSERT_TRUE(tramello.startListening(
+      unusedServiceURL(), {{"forward_to", targetsJson({map.target(), logger.target()})}}));
+  const struct {
+    const char* id;
+    const Udp* own;
+    const Udp* other;
+  } radios[] = {{"primo", &first, &second}, {"secondo", &second, &first}};
+  for (const auto& r : radios) {
+    r.own->sendTo(tramello.port(), asText(statusDatagram({.Id = r.id})));
+  }
+  uint32_t value = 1;
+  for (const Udp* program : {&map, &logger}) {
+    SCOPED_TRACE(program->port());
+    const auto heard = program->drain(500ms);
+    ASSERT_EQ(heard.size(), 2u) << "both radio programs are known before any answer";
+    for (const auto& r : radios) {
+      SCOPED_TRACE(r.id);
+      const std::string answer = answerTo(r.id, value++);
+      program->sendTo(heard.back().FromPort, answer);
+      auto back = r.own->receive(2s);
+      ASSERT_TRUE(back) << "the answer did not reach the program it names";
+      EXPECT_EQ(back->Bytes, answer);
+      EXPECT_EQ(back->FromPort, tramello.port());
+      EXPECT_FALSE(r.other->receive(200ms)) << "the answer names another program";
+    }
   }
 }
 
